The package test stops at its first fatal failure. If lintian is missing, no package is made at all, and if the Depends field cannot be read, neither lintian nor the installed plugin is checked. One run should report what is wrong with the control fields, lintian's verdict and the installed plugin independently of each other.

The test also says too little about the plugin that is actually shipped. Please check that the package carries the expected name, that the installed plugin keeps full RELRO, and that it answers malformed or empty requests exactly as the built one does.

InstallsAndRunsFromATemporaryRoot is one long test body, and several of its checks are fatal. The first two lines assert that DPKG_DEB_PATH and LINTIAN_PATH are not empty, before a temporary directory even exists. Later, the status of the dpkg-deb call that reads Depends is an ASSERT_EQ as well. A fatal assertion returns from the function it stands in, and here that function is the whole test, so everything after it goes unchecked.

For dpkg-deb that is right, because nothing can be read or unpacked without it. For lintian it is not. Its verdict is one fact about the package among several, and neither the control fields nor the unpacked tree depends on it. The same holds for Depends: a failed read of that field says nothing about whether the installed binary runs.

The second weakness is what the test says about the installed binary. BuiltHardened looks for GNU_RELRO and BIND_NOW, but it runs readelf on PLUGIN_PATH, the plugin in the build tree. What a user gets is usr/bin/stripe-plugin from the package, which has been through the install and packaging steps. Those steps may strip or rewrite an executable. Lintian may remark on a lost immediate binding, but the comment beside that check says that I: and P: notes are advice, so such a remark probably does not fail the test.

I want to keep a single packaging test and move its independent parts into functions that return void. An ASSERT inside such a function then ends only that part, while the failure still counts against the test. The other obvious way is one TEST per part. Each would need the package, though, and if the test runner starts every case in its own process, each process would have to make it again, possibly side by side in the same build tree. With plain functions the package is made once, and the test keeps its name for anyone who filters by it.

The control part becomes expectControlFields. It keeps the Depends check for libcurl and libssl unchanged and also reads the Package field. dpkg-deb prints only the value when it is asked for one field, so the expected output is stripe-plugin and a line feed. That name has to agree with the documentation directory, because lintian looks for the copyright file under the package's own name. The check therefore asks for nothing new from the package, but it says directly what an operator types to remove it. I use EXPECT for the name, so a wrong name does not hide the dependencies.

The lintian part becomes expectLintianClean, which holds both the assertion that lintian is installed and the call with --fail-on error,warning. Nothing is loosened: a missing lintian still fails the test with the same advice to run scripts/install-deps. Take a machine where LINTIAN_PATH is the empty string. Today ASSERT_STRNE fails on the second line of the test, and the only result is the message that lintian is missing. Afterwards that message still appears, but the package has been made, its fields have been read, and the comparison of filesUnder(root) with want and the runs of the installed plugin follow.

Some checks must stay fatal in the test itself. Without a .deb there is nothing to examine, so the assertion that deb is not empty stays where it is. Without a successful unpack there is no tree to list and no plugin to start, so I leave that step in the test body too. The comment at the top of the file should therefore promise independence only once the package is made and unpacked.

For RELRO I take the readelf call and its two expectations out of BuiltHardened into expectFullRelro, which receives a path. BuiltHardened calls it with PLUGIN_PATH, and the packaging test calls it with the installed plugin. The strings searched for stay the same. Stripping symbols leaves program headers and the dynamic section alone, so the installed plugin should satisfy the check as the built one does. Since the function is now called for two executables, a SCOPED_TRACE with the path tells a reader which of them failed. One small effect in BuiltHardened is that a failing readelf on the executable no longer keeps the archive from being examined, which suits the same purpose.

For behaviour I compare instead of writing out more expected lines. expectAnswersAsBuilt sends the same request to PLUGIN_PATH and to the installed plugin and expects equal status, out and err. I choose four requests: no bytes at all, a lone opening brace, an empty array, and requestJson with every member left at its default. None of them holds a command, so neither plugin should have a reason to contact a service, and the test stays off the network. Both runs use traceOff, because trace output could differ from run to run for harmless reasons.

Take the lone brace as an example. Today no check in the packaging test sends it, so an installed plugin that crashed on a truncated request would go unnoticed. With the comparison, runProcess reports -1 for a child that did not exit normally, while the built plugin gives its ordinary exit status, and the mismatch is shown under a trace naming the request. I do not write down the exact error text, because the wording belongs to the tests of request reading, and here only the agreement of the two executables matters.

A comparison can pass for the wrong reason. If neither executable started, both statuses would be -1 and both outputs empty, and everything would be equal. I therefore assert first that the built plugin's status is not -1. That assertion is fatal only inside the function, and the comparison comes last in the test, so it hides none of the other parts.

No product code changes, and no new header is needed, because support.h already brings in std::vector and the process helpers. The added cost is one more dpkg-deb call, one more readelf call and eight short plugin runs, which is probably small beside making the package and running lintian. What the test should pin down afterwards is the package's name and dependencies, lintian's verdict, the file list, the RELRO state of the shipped executable, and its agreement with the built one, with a failure in one of these leaving the others reported.

@@ -1,6 +1,8 @@
 // The Debian package, made from the built tree as an operator makes it: what
 // it holds and depends on, what Debian's checker says of it, and the installed
-// plugin running from a temporary root.
+// plugin running from a temporary root, still hardened and answering as the
+// built one does. Once the package is made and unpacked, a part that fails
+// keeps no other part from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +25,21 @@
   return out;
 }
 
+// The executable has its relocations read-only and every symbol bound at start.
+void expectFullRelro(const std::string& path) {
+  SCOPED_TRACE(path);
+  processRun elf = runProcess("/usr/bin/readelf", {"-W", "-l", "-d", path}, "");
+  ASSERT_EQ(elf.status, 0) << elf.err;
+  EXPECT_NE(elf.out.find("GNU_RELRO"), std::string::npos) << elf.out;
+  EXPECT_NE(elf.out.find(" BIND_NOW"), std::string::npos) << elf.out;
+}
+
 // The plugin is built as Debian builds its own packages: full RELRO (the
 // relocations read-only and every symbol bound at start), and the project's
 // own code with a stack protector (readAll's buffer calls it into play),
 // control-flow protection and, where optimising, fortified functions.
 TEST(Package, BuiltHardened) {
-  processRun elf = runProcess("/usr/bin/readelf", {"-W", "-l", "-d", PLUGIN_PATH}, "");
-  ASSERT_EQ(elf.status, 0) << elf.err;
-  EXPECT_NE(elf.out.find("GNU_RELRO"), std::string::npos);
-  EXPECT_NE(elf.out.find(" BIND_NOW"), std::string::npos) << elf.out;
+  expectFullRelro(PLUGIN_PATH);
 
   processRun archive = runProcess("/usr/bin/readelf", {"-W", "-s", BUILD_DIR "/libplugin.a"}, "");
   ASSERT_EQ(archive.status, 0) << archive.err;
@@ -51,9 +59,49 @@
 #endif
 }
 
+// The parts of the packaging test below are functions of their own, so that
+// an ASSERT in one ends that part and not the test.
+
+// What the package says of itself: its name and the libraries it needs.
+void expectControlFields(const fs::path& deb) {
+  processRun name = runProcess(DPKG_DEB_PATH, {"-f", deb.string(), "Package"}, "");
+  EXPECT_EQ(name.status, 0) << name.err;
+  EXPECT_EQ(name.out, "stripe-plugin\n");
+
+  processRun depends = runProcess(DPKG_DEB_PATH, {"-f", deb.string(), "Depends"}, "");
+  ASSERT_EQ(depends.status, 0) << depends.err;
+  for (const char* library : {"libcurl", "libssl"}) {
+    EXPECT_NE(depends.out.find(library), std::string::npos)
+        << "Depends does not name " << library << ": " << depends.out;
+  }
+}
+
+// Any error or warning fails; lintian's notes (I:, P:) are advice.
+void expectLintianClean(const fs::path& deb) {
+  ASSERT_STRNE(LINTIAN_PATH, "") << "lintian is missing; scripts/install-deps installs it";
+  processRun checked = runProcess(LINTIAN_PATH, {"--fail-on", "error,warning", deb.string()}, "");
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// The installed plugin gives the same output and exit status as the built one
+// for requests it cannot act on. None holds a command, so no run has a
+// service to ask.
+void expectAnswersAsBuilt(const std::string& plugin) {
+  const std::vector<std::string> requests = {"", "{", "[]", requestJson({})};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request: '" + request + "'");
+    processRun built = runProcess(PLUGIN_PATH, {}, request, traceOff);
+    // Two plugins that did not run at all would agree too.
+    ASSERT_NE(built.status, -1) << built.err;
+    processRun installed = runProcess(plugin, {}, request, traceOff);
+    EXPECT_EQ(installed.status, built.status);
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_EQ(installed.err, built.err);
+  }
+}
+
 TEST(Package, InstallsAndRunsFromATemporaryRoot) {
   ASSERT_STRNE(DPKG_DEB_PATH, "") << "dpkg-deb is missing; scripts/install-deps installs it";
-  ASSERT_STRNE(LINTIAN_PATH, "") << "lintian is missing; scripts/install-deps installs it";
   const fs::path dir = tempDir();
   ASSERT_FALSE(dir.empty());
   struct cleanup {
@@ -74,16 +122,8 @@
   }
   ASSERT_FALSE(deb.empty()) << made.out;
 
-  processRun depends = runProcess(DPKG_DEB_PATH, {"-f", deb.string(), "Depends"}, "");
-  ASSERT_EQ(depends.status, 0) << depends.err;
-  for (const char* library : {"libcurl", "libssl"}) {
-    EXPECT_NE(depends.out.find(library), std::string::npos)
-        << "Depends does not name " << library << ": " << depends.out;
-  }
-
-  // Any error or warning fails; lintian's notes (I:, P:) are advice.
-  processRun checked = runProcess(LINTIAN_PATH, {"--fail-on", "error,warning", deb.string()}, "");
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  expectControlFields(deb);
+  expectLintianClean(deb);
 
   const fs::path root = dir / "root";
   processRun unpacked = runProcess(DPKG_DEB_PATH, {"-x", deb.string(), root.string()}, "");
@@ -101,6 +141,7 @@
   EXPECT_EQ(filesUnder(root), want);
 
   const std::string plugin = (root / "usr/bin/stripe-plugin").string();
+  expectFullRelro(plugin);
   processRun version = runProcess(plugin, {"--version"}, "", traceOff);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "stripe-plugin " PLUGIN_VERSION "\n");
@@ -115,6 +156,8 @@
                 "ensure, link ensure, webhook ensure, webhook rotate, checkout show, payment show, "
                 "customer find, events, balance.")});
   EXPECT_EQ(noWork.err, "");
+
+  expectAnswersAsBuilt(plugin);
 }
 
 }  // namespace
